The serial-port screens name a port only by its COM number. On a machine where ports are device files, the operator cannot tell from the configuration dialog or the status screen which device COM3 is, or whether that device exists at all.

Resting the mouse on a port in the dialog's list, on the closed port box, or on the port shown in the status screen should give the device path behind the number, and say so when no such device is found. The visible texts, the selectable ports and what gets stored must stay as they are.

The configuration frame fills `ComboBoxSerialPort` with one entry per number, from 1 to `kMaxPortNumber`, and each entry carries the text "COM%1" and the number as its data. The status frame writes "COM %1" into `LabelComport`. Neither place says what the number stands for on the machine. Where a port is really a device file, the operator has to know the mapping by heart, and a number with no device behind it looks exactly like a usable one.

The mapping already exists in the program. `CWinAPICOMPortConfiguration` has `GetDevicePath`, which gives the device path a port number maps to, and the serial transport keeps its settings in that same class. I therefore ask a settings object for the path instead of composing one from the number in the screens. A second formula here could drift from the one that opens the port, and a wrong path is worse than none. `PathToQString` converts the result, because the UI text helpers treat file-system paths separately from ordinary core texts.

I put the path into tooltips and leave the visible texts alone. The box is only 106 pixels wide, so "COM3" followed by a path would probably be cut off, and tests or operators may rely on the short text. The item data must not change either. Loading a unit probably looks the port up by that number, and the comment above the loop says that `StoreToUnit` works from the index alone. A tooltip under `Qt::ToolTipRole` touches neither the index nor the number.

An item's tooltip appears only while the list is open. The closed box is its own widget and has to be given a tooltip itself, so I copy the selected item's tooltip to it whenever `currentIndexChanged` fires. That also covers a selection made in code when a unit is loaded, provided the index really changes. The connection goes in before `setCurrentIndex(-1)`, although this order is not essential, since the box starts with an empty tooltip. What matters is index -1: `itemData` then yields an empty value, its string is empty, and the box has no tooltip. A box with no port selected must not keep the path of the port selected before.

For the existence note I use `QFileInfo::exists` on the path. A missing device is noted but not disabled or left out, because an adapter may be plugged in after the port is chosen, and a gap in the list would break the index rule. The check proves only that the path exists. It does not prove that a unit is attached or that the port can be opened, so the text says no more than "(not found)".

The two screens differ in how fresh the note is. The dialog's list takes it while the frame is being constructed, which means a device that appears while the dialog is open is not noticed until a new frame is built. The status frame sets the tooltip next to the port text in `UpdateStatus`, so each update that reaches those lines reads both the port number and the device's existence again. That costs one file-system query per update, which is small beside the label work already done there.

Take port 3, and suppose it maps to /dev/ttyS2. At present the list entry reads "COM3", the status label reads "COM 3", and the mouse reveals nothing on either. With the new lines both texts are the same, and the tooltip is "Device /dev/ttyS2" if that path exists or "Device /dev/ttyS2 (not found)" if it does not. With the selection cleared, the box's tooltip is empty.

A test should take the expected path from `GetDevicePath` rather than spell it out, and accept the note according to whether the path exists on the test machine. It should pin that item index 2 names the path of port 3, that the closed box follows a change of selection, and that clearing the selection empties its tooltip. For the status frame, it should change the unit's port, call `UpdateStatus`, and check that `LabelComport` has both the new text and the new path.

@@ -10,16 +10,33 @@
 
 #include <charconv>
 
+#include <QFileInfo>
 #include <QFont>
 #include <QIntValidator>
 #include <QRegularExpressionValidator>
 
 #include "acquisition/serial/zr40_serialport.h"
 #include "acquisition/usb/zr40_usb_siliconlabs.h"
+#include "devices/device_winapi_comport.h"
 #include "foundation/ui/foundation_runtime_dialogs.h"
 #include "foundation/ui/foundation_ui_text.h"
 #include "foundation/user_interaction.h"
 #include "framework/screen_registry.h"
+
+namespace {
+
+// What a COM number stands for on this machine: the device path it maps to, with a note when that path
+// does not exist. The port settings give the path, so the mapping is not repeated here.
+QString SerialPortDeviceToolTip(int port) {
+  CWinAPICOMPortConfiguration settings;
+  settings.SetPort(port);
+  const QString path = PathToQString(settings.GetDevicePath());
+  if (QFileInfo::exists(path)) return QStringLiteral("Device %1").arg(path);
+  // Only a note, no refusal: an adapter may be plugged in after its port has been chosen.
+  return QStringLiteral("Device %1 (not found)").arg(path);
+}
+
+}  // namespace
 
 TZR40SerialPortConfigurationFrame::TZR40SerialPortConfigurationFrame(QWidget* parent) : QWidget(parent) {
   setObjectName("TZR40SerialPortConfigurationFrame");
@@ -32,8 +49,16 @@
   ComboBoxSerialPort->setGeometry(84, 6, 106, 22);
   // Item index n - 1 holds port n, so COM3 sits at index 2. StoreToUnit computes the port from the
   // index alone, so the list must start at 1 and have no gaps.
-  for (int n = 1; n <= static_cast<int>(CZR40SerialPort::kMaxPortNumber); ++n)
+  for (int n = 1; n <= static_cast<int>(CZR40SerialPort::kMaxPortNumber); ++n) {
     ComboBoxSerialPort->addItem(QStringLiteral("COM%1").arg(n), n);
+    // The box is too narrow for the device path beside the name, so the path goes into the tooltip.
+    ComboBoxSerialPort->setItemData(n - 1, SerialPortDeviceToolTip(n), Qt::ToolTipRole);
+  }
+  // The items' tooltips appear in the open list only; the closed box takes over the one of the selected
+  // item. Index -1 has no item data, which leaves the box without a tooltip.
+  connect(ComboBoxSerialPort, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+    ComboBoxSerialPort->setToolTip(ComboBoxSerialPort->itemData(index, Qt::ToolTipRole).toString());
+  });
   // A combo box selects the first item added to it; without this a unit with no port would appear
   // to be on COM1.
   ComboBoxSerialPort->setCurrentIndex(-1);
@@ -115,6 +140,9 @@
   LabelSerialNumber->setText(ToQString(serialUnit->GetSerialNumberDisplayText()));
   LabelSerialPortFirmwareVersion->setText(ToQString(serialUnit->GetFirmwareVersionText()));
   LabelComport->setText(QStringLiteral("COM %1").arg(serialUnit->GetPortNumber()));
+  // Set anew with every update: the port may have been configured differently, and its device may have
+  // appeared or gone since the last one.
+  LabelComport->setToolTip(SerialPortDeviceToolTip(static_cast<int>(serialUnit->GetPortNumber())));
   LabelBaudRate->setText(QString::number(serialUnit->GetBaudRate()));
 }
 
